When a recording fails for a reason of its own, the user gets the wrong story. A full disk or a frame that cannot be compressed is reported as the video device or sound source having stopped, and after the stop it is not reported at all. If the last compressed frames cannot be written, the AVI file is left without its index. If a recording thread cannot start, no MediaError comes and the new file stays behind.

Such failures should be named for what they are. Stopping should complete the file as far as possible and raise the first error met while completing it, including compression and closing errors. A start that fails at the threads should raise MediaError and leave no file. Lost devices keep their present texts.

Run gives each recording loop one text, lost, and uses it for whatever MediaError comes out of the loop. That is right when av_read_frame fails, because then the device really is the cause. But Write raises the same MediaError through Checked when av_interleaved_write_frame fails, and EncodeVideo raises it when a picture cannot be scaled or encoded. By the time the exception reaches Run, nothing tells the two sides apart.

A full disk shows the effect. On Linux ENOSPC is 28, so av_interleaved_write_frame can return -28 and Write throws MediaError(-28). Run then records "The video device stopped. Err: $FFFFFFE4", and the user goes looking at a camera that works. With the new lines the same result gives "The recording cannot be written. Err: $FFFFFFE4". The code is unchanged, and the sentence in front of it now points at the file.

The second fault in Run is the test on Stopped(). It makes sense for a device, since a read that is cut short after the stop is expected and should not be shown as a failure. It makes no sense for a failed write: the frames still taken after the stop belong to the recording, and losing one of them to a write error is a real loss. So failures of the recording's own steps have to be recorded whether or not the stop has come, while device errors keep the test.

I want the distinction made where the failure happens, so I derive StepError from MediaError and let it carry its text. The program already does something similar with SoundReadError, which derives from MediaError to mark a read failure during sound copying. The alternative is to compare error codes in Run, but that cannot work reliably: the same code, an EIO for instance, can come from a capture device or from the disk. Passing a second text into Run would not help either, because Run still would not know which one applies.

Deriving from MediaError also keeps existing handlers valid. Any catch of MediaError still takes a StepError with the same Code(). In Run the StepError handler has to stand before the MediaError handler, otherwise the base class would catch it first and the old text would return.

The out of memory text is awkward too. Run appends "out of memory" to lost, which gives "The video device stopped. Err: $out of memory": a hexadecimal prefix with no number after it, and a device blamed for the program's own shortage. I replace it with "The recording ran out of memory." This handler never looked at Stopped(), and that stays so.

In EncodeVideo the loop over avcodec_receive_packet ends on any result other than 0. AVERROR(EAGAIN) is the normal end there, since the encoder wants more input, but a real encoding error looks exactly the same and framesWritten is still raised afterwards. WriteEncoded returns only on EAGAIN and AVERROR_EOF and raises everything else. The result of sws_scale is dropped today as well, so I check it for a negative value along with the scaler, the frame buffer and avcodec_send_frame. All of these fall under the compression text.

Stop has the same receive loop for draining the encoder, with the same blindness, and it ignores the result of sending the null frame. Worse, a Write that throws in that loop leaves Stop before av_write_trailer. Since stopped is already true, a second call returns at once, so the index is never written, even if the failure concerned a single late packet. DrainEncoder shares WriteEncoded with EncodeVideo, so the two loops cannot drift apart.

For Stop I therefore collect the first negative result instead of leaving on it. Draining, the trailer and the closing of the file each run regardless of what failed before them, and Checked(failed) raises only after the output has been released. If the drain gives -28 and the trailer then gives -5, the caller gets -28, which is the cause and not the consequence. If nothing fails, failed stays 0 and Checked lets it through. A bad_alloc from NewPacket during the drain becomes AVERROR(ENOMEM), so it cannot skip the trailer either.

I call avio_closep explicitly because the last error of a file can appear only when it is closed, and releasing the output through its handle gives Stop no result to look at. avio_closep also sets the pointer to null, so the reset that follows should find nothing left to close. Callers can now see Stop raise for a close or compression error that used to pass silently. That fits what CaptureRecorder promises, namely MediaError when the file cannot be completed.

Starting has a similar gap. CaptureRecorder promises MediaError when a step fails and no file left behind, yet s.Start() stands after the try block that removes the file. If the system refuses a thread, the std::thread constructor throws std::system_error, which is not a MediaError. If it is the sound thread that is refused, the video thread is already running, and destroying a joinable std::thread ends the whole program through std::terminate.

Start now catches that case, and also bad_alloc, and calls GiveUp. Only the video thread can be running at that point, because the sound thread is the last one started, so GiveUp sets stopping under the lock, wakes a waiting thread and joins videoThread if it is joinable. With EAGAIN, which is 11 on Linux, the caller gets MediaError(-11). Moving s.Start() inside the existing try block lets the same handler release the output and remove the file, and the join has to come first, since the thread may still be writing to that output.

The device texts passed to Run stay as they are, and so does the CodeText call for a loop that ends early, so any code or test that matches "The video device stopped. Err: $" for a lost device gets what it gets today. If both threads fail to write, both offer the same text, and Fail probably keeps only the first, which is fine here.

A test should pin down the separation between the two sides. Recording a synthetic device to a target that runs out of space should give a Failure() that starts with "The recording cannot be written." and ends in FFFFFFE4, while a clip that ends early should still give the device text. A stop whose drain fails should raise the first code and still leave the output closed. The refused thread is hard to provoke without a process limit, so that path probably rests on review.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,6 +49,28 @@
 constexpr int64_t Unlimited = std::numeric_limits<int64_t>::max();
 // How long a stop waits for the frames of the recorded time still to come.
 constexpr auto StopGrace = std::chrono::seconds(1);
+
+// What the recording itself, not a device, failed at.
+constexpr char WriteFailed[] = "The recording cannot be written. Err: $";
+constexpr char CompressFailed[] = "The video cannot be compressed. Err: $";
+
+// A failure of the recording's own side. It carries the text of its step, for
+// the code alone does not tell it from a failure of the device.
+class StepError : public MediaError {
+public:
+    StepError(const char* text, int code) : MediaError(code), text_(text) {}
+    QString Text() const { return CodeText(text_, Code()); }
+
+private:
+    const char* text_;
+};
+
+// Raises StepError with the step's text for a negative FFmpeg result.
+void CheckedStep(int result, const char* text)
+{
+    if (result < 0)
+        throw StepError(text, result);
+}
 
 struct State {
     bool paced = true;  // synthetic devices in real time: the clock is the machine's
@@ -125,7 +148,27 @@
         av_packet_rescale_ts(&packet, from, out.time_base);
         packet.stream_index = out.index;
         std::lock_guard<std::mutex> guard(writing);
-        Checked(av_interleaved_write_frame(output.get(), &packet));
+        CheckedStep(av_interleaved_write_frame(output.get(), &packet), WriteFailed);
+    }
+
+    // Writes the packets the encoder has ready, each taken into packet.
+    void WriteEncoded(AVPacket& packet)
+    {
+        for (;;) {
+            const int got = avcodec_receive_packet(encoder.get(), &packet);
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+                return;
+            CheckedStep(got, CompressFailed);
+            Write(packet, *videoOut, encoder->time_base);
+        }
+    }
+
+    // Writes what the encoder still holds, after the last frame.
+    void DrainEncoder()
+    {
+        PacketHandle packet = NewPacket();
+        CheckedStep(avcodec_send_frame(encoder.get(), nullptr), CompressFailed);
+        WriteEncoded(*packet);
     }
 
     void SetUpVideo(const RecorderInput& input)
@@ -262,18 +305,18 @@
                                                     AVPixelFormat(frame->format), encoder->width, encoder->height,
                                                     encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
             if (!encodeScaler)
-                throw MediaError(AVERROR(EINVAL));
+                throw StepError(CompressFailed, AVERROR(EINVAL));
             av_frame_unref(encoded.get());
             encoded->format = encoder->pix_fmt;
             encoded->width = encoder->width;
             encoded->height = encoder->height;
-            Checked(av_frame_get_buffer(encoded.get(), 0));
-            sws_scale(encodeScaler.get(), frame->data, frame->linesize, 0, frame->height, encoded->data,
-                      encoded->linesize);
+            CheckedStep(av_frame_get_buffer(encoded.get(), 0), CompressFailed);
+            CheckedStep(sws_scale(encodeScaler.get(), frame->data, frame->linesize, 0, frame->height, encoded->data,
+                                  encoded->linesize),
+                        CompressFailed);
             encoded->pts = framesWritten;
-            Checked(avcodec_send_frame(encoder.get(), encoded.get()));
-            while (avcodec_receive_packet(encoder.get(), out.get()) == 0)
-                Write(*out, *videoOut, encoder->time_base);
+            CheckedStep(avcodec_send_frame(encoder.get(), encoded.get()), CompressFailed);
+            WriteEncoded(*out);
             ++framesWritten;
         }
     }
@@ -310,32 +353,59 @@
     }
 
     // Runs a recording loop; a device that fails or ends before the
-    // recording is stopped ends it with its text.
+    // recording is stopped ends it with its text (lost). A failure to
+    // compress or to write is told with a text of its own, also after the
+    // stop: it loses frames of the recorded time.
     void Run(void (State::*loop)(), const char* lost)
     {
         try {
             (this->*loop)();
             if (!Stopped())
                 Fail(CodeText(lost, AVERROR_EOF));
+        } catch (const StepError& error) {
+            Fail(error.Text());
         } catch (const MediaError& error) {
             if (!Stopped())
                 Fail(CodeText(lost, error.Code()));
         } catch (const std::bad_alloc&) {
-            Fail(QString::fromLatin1(lost) + QStringLiteral("out of memory"));
+            Fail(QStringLiteral("The recording ran out of memory."));
         }
         std::lock_guard<std::mutex> guard(lock);
         --running;
         ended.notify_all();
     }
 
+    // Ends the video thread at once, when the sound's, started after it,
+    // cannot start.
+    void GiveUp()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+            wake.notify_all();
+        }
+        if (videoThread.joinable())
+            videoThread.join();
+    }
+
+    // Starts the threads; raises MediaError, with none left running, when the
+    // system refuses one.
     void Start()
     {
         startedAt = Clock::now();
         running = int(video.has_value()) + int(audio != nullptr);
-        if (video)
-            videoThread = std::thread([this] { Run(&State::RecordVideo, "The video device stopped. Err: $"); });
-        if (audio)
-            audioThread = std::thread([this] { Run(&State::RecordAudio, "The sound source stopped. Err: $"); });
+        try {
+            if (video)
+                videoThread = std::thread([this] { Run(&State::RecordVideo, "The video device stopped. Err: $"); });
+            if (audio)
+                audioThread = std::thread([this] { Run(&State::RecordAudio, "The sound source stopped. Err: $"); });
+        } catch (const std::system_error& error) {
+            GiveUp();
+            throw MediaError(AVERROR(error.code().value()));
+        } catch (const std::bad_alloc&) {
+            GiveUp();
+            throw MediaError(AVERROR(ENOMEM));
+        }
     }
 
     // Ends the recorded time now; the threads take the frames of it still to
@@ -398,12 +468,12 @@
     Checked(avio_open(&s.output->pb, s.path.constData(), AVIO_FLAG_WRITE));
     try {
         Checked(avformat_write_header(s.output.get(), nullptr));
+        s.Start();
     } catch (const MediaError&) {
         s.output.reset();
         QFile::remove(nativePath);
         throw;
     }
-    s.Start();
 }
 
 AviRecording::~AviRecording()
@@ -422,14 +492,27 @@
         return;
     s.stopped = true;
     s.EndThreads();
+    // Every step is taken whatever failed before it, so that the file is
+    // completed as far as it can be; the first failure is the one raised.
+    int failed = 0;
+    const auto keepFirst = [&failed](int result) {
+        if (failed == 0 && result < 0)
+            failed = result;
+    };
     if (s.encoder) {
-        avcodec_send_frame(s.encoder.get(), nullptr);
-        PacketHandle out = NewPacket();
-        while (avcodec_receive_packet(s.encoder.get(), out.get()) == 0)
-            s.Write(*out, *s.videoOut, s.encoder->time_base);
-    }
-    Checked(av_write_trailer(s.output.get()));
+        try {
+            s.DrainEncoder();
+        } catch (const MediaError& error) {
+            keepFirst(error.Code());
+        } catch (const std::bad_alloc&) {
+            keepFirst(AVERROR(ENOMEM));
+        }
+    }
+    keepFirst(av_write_trailer(s.output.get()));
+    // Closed here and not by the handle, which would drop the result.
+    keepFirst(avio_closep(&s.output->pb));
     s.output.reset();
+    Checked(failed);
 }
 
 int64_t AviRecording::Position() const
